The service benchmark puts its whole set of purchases into the import folder before a single timer cycle. It therefore says nothing about a service that stays up while files arrive a few at a time, and any cost paid once per cycle is spread over the whole set. We want a second benchmark in which one running service takes the files in small lots, cycle after cycle. It should report whether cycles, as well as files, slow down as the books grow. The writing of the lots must not be timed. The existing benchmark keeps its name, sizes and counters.

Today BM_CicloServico writes all `arquivos` files into the import folder, builds one service, calls TratarTimer once and divides the work by the elapsed time. That is a fair picture of a backlog being cleared. It is not the picture of a service that wakes on its timer, finds one or two files and goes back to waiting.

The difference matters because a cycle has costs that do not belong to any file, such as listing the import folder and whatever precedes the first booking. With 1000 files in one cycle such a cost is divided by 1000 in "arquivos/s". It is also absent from the per-file figures, because those start at the first file's mark. If that cost grows with what earlier cycles left behind, nothing in the present output shows it.

The per-file marks come from CriarDadosBase, which pushes a time point into `inicios` when a file's processing starts. File i is measured from its own mark to the next one, and `fim` closes the last file. This works for one cycle only. If I simply called TratarTimer in a loop and kept one long list of marks, the last file of each cycle would run until the first file of the next cycle. It would then include the benchmark's own generation and writing of the next lot.

So the marks have to be closed per cycle. I clear `inicios` before each call, push that cycle's `fim` after it, and turn the neighbouring pairs into durations in `arquivosMs`. The whole cycle goes into `ciclosMs`. The lots are written before `inicio` is taken, so their cost is in neither list. The iteration time becomes the sum of the cycles, which for one cycle is the same interval as before.

I prefer one measuring function with a `porCiclo` parameter to a second copy of the benchmark body. The installation, the fake service control and the check that every file books are the same in both scenarios, and two copies would drift apart. BM_CicloServico becomes a thin wrapper that passes its own file count as `porCiclo`, so its registration line stays as it is and its results keep their names. Giving it a second argument instead would change the reported name of every existing run.

The new benchmark, BM_CiclosSeguidos, takes the number of files and the lot size. I register 200 files one at a time, 1000 files one at a time, and 1000 files in lots of ten. The two runs of 1000 book the same documents, so the distance between their rates comes mostly from what a cycle costs by itself. The two runs with one file per cycle show how that cost behaves as the books get larger. The price is a longer full benchmark run, which I accept because each case runs a single iteration.

The growth comparison is now needed for two series, so I put it in a small struct, TCrescimento, that adds up the 10th value and the mean of the last ten. It needs at least ten values. The file series has them at every registered size, since the smallest is 20. The cycle series does not have them when everything goes in one cycle, so I feed and report it only when `porCiclo` is smaller than `arquivos`. The smallest such series registered has 100 cycles.

Take the existing run with 20 files. Today `inicios` holds 20 marks plus `fim`, 21 entries, and the last-ten loop runs from index 10 to 19. With the new code `entregar` writes all 20 files, the loop makes one pass, `arquivosMs` gets 20 values, and the last ten are again indices 10 to 19. The 10th file is index 9 in both. `ciclosMs` has one value, which only feeds the total, and no cycle counter appears.

Now take 200 files with one per cycle, which the present code cannot express. The loop makes 200 passes, and the documents are numbered 1000 to 1199. In each pass `inicios` holds one mark plus `fim`, which gives one file duration, while `ciclosMs` also gets the time that precedes the mark. At the end both lists have 200 values. "10o_ms" and "10o_ciclo_ms" then differ by what the tenth cycle does before its file starts.

One order changes for the existing benchmark: the service object is now created before the import files are written, not after. The lots after the first have to be written that way in any case. The files are found by TratarTimer, and I do not expect the constructor to look into the import folder, though that is probably worth confirming when comparing the old benchmark's figures. Importacao dates each file as written long ago, so a lot that has just been put there does not sit out the settle time.

The correctness check stays as strict as it is. The log is still read once, after the last cycle and outside the timing, and the count of booked files must equal `arquivos`. The second half of the condition compares the number of file durations instead of the number of marks. The two are equal, since each mark yields exactly one duration. A file started twice over several cycles makes that number too large, and a file that no cycle takes leaves it too small, so either one stops the run with the log on standard error.

There is no unit test to add for a benchmark, and its own check is what pins the behaviour down. What I would look at in a run is that BM_CicloServico still prints three counters and that BM_CiclosSeguidos prints five. With one file per cycle, each of the two cycle figures should also be no smaller than its file counterpart, because the cycle's interval contains the file's.

@@ -1,13 +1,17 @@
 // The whole service cycle over N small keyed purchases of one company, each
 // its own document, from the import folder to the company's books: files per
 // second, and the time of the 10th file against the mean of the last ten (a
-// cycle that slows down as the books grow shows here). Every file must book;
-// one that does not stops the run with an error.
+// cycle that slows down as the books grow shows here). The files wait all for
+// one cycle, or come in small lots to one running service, a cycle each: then
+// the 10th cycle is set against the mean of the last ten too. Every file must
+// book; one that does not stops the run with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,40 @@
   return n;
 }
 
-void BM_CicloServico(benchmark::State& state) {
+double milissegundos(Relogio::time_point de, Relogio::time_point ate) {
+  return std::chrono::duration<double, std::milli>(ate - de).count();
+}
+
+// The 10th of a run's times and the mean of its last ten, summed over the
+// iterations; a run gives ten times or more.
+struct TCrescimento {
+  double decimo = 0, ultimos = 0;
+  void Somar(const std::vector<double>& ms) {
+    decimo += ms[9];
+    ultimos += std::accumulate(ms.end() - 10, ms.end(), 0.0) / 10;
+  }
+};
+
+// range(0) files booked by one service, `porCiclo` of them put into the
+// import folder before each cycle; only the cycles are timed.
+void medirCiclos(benchmark::State& state, int porCiclo) {
   const int arquivos = static_cast<int>(state.range(0));
-  double primeiros = 0, ultimos = 0, total = 0;
+  const bool seguidos = porCiclo < arquivos;
+  TCrescimento dosArquivos, dosCiclos;
+  double total = 0;
   for (auto _ : state) {
     InstalacaoTeste inst;
     gravarEmpresaTeste(inst.Kesh(), 1000);
     inst.GravarConfig("[SOCKET]\r\nEnviar=nao\r\n[GERAL]\r\nIniciarGaro=nao\r\n");
-    for (int i = 0; i < arquivos; ++i) {
-      char nome[32];
-      std::snprintf(nome, sizeof nome, "c%05d.SPEDQV", i);
-      inst.Importacao(nome, compra(1000 + i));
-    }
+    // Puts the next files into the import folder, until `ate` were put there.
+    int entregues = 0;
+    const auto entregar = [&](int ate) {
+      for (; entregues < ate; ++entregues) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "c%05d.SPEDQV", entregues);
+        inst.Importacao(nome, compra(1000 + entregues));
+      }
+    };
     TLacoEventos laco;
     ControleParado controle;
     TDependenciasServico d;
@@ -77,32 +103,48 @@
       return std::make_unique<TDadosBaseKesh>(colecao);
     };
     TServicoVORX servico(d);
-    const auto inicio = Relogio::now();
-    servico.TratarTimer();
-    const auto fim = Relogio::now();
-    state.SetIterationTime(std::chrono::duration<double>(fim - inicio).count());
+    std::vector<double> arquivosMs, ciclosMs;
+    while (entregues < arquivos) {
+      entregar(std::min(arquivos, entregues + porCiclo));
+      inicios.clear();
+      const auto inicio = Relogio::now();
+      servico.TratarTimer();
+      const auto fim = Relogio::now();
+      ciclosMs.push_back(milissegundos(inicio, fim));
+      // A cycle's last file ends with it: writing the next lot is no file's time.
+      inicios.push_back(fim);
+      for (size_t i = 0; i + 1 < inicios.size(); ++i) arquivosMs.push_back(milissegundos(inicios[i], inicios[i + 1]));
+    }
+    const double segundos = std::accumulate(ciclosMs.begin(), ciclosMs.end(), 0.0) / 1000;
+    state.SetIterationTime(segundos);
 
     const std::string log = inst.Log();
     const size_t gravados = ocorrencias(log, ": resultado 2.");
-    if (gravados != static_cast<size_t>(arquivos) || inicios.size() != static_cast<size_t>(arquivos)) {
+    if (gravados != static_cast<size_t>(arquivos) || arquivosMs.size() != static_cast<size_t>(arquivos)) {
       std::fprintf(stderr, "%s\n", log.c_str());
       state.SkipWithError(("booked " + std::to_string(gravados) + " of " + std::to_string(arquivos) + " files").c_str());
       break;
     }
-    inicios.push_back(fim);
-    auto ms = [&](size_t i) { return std::chrono::duration<double, std::milli>(inicios[i + 1] - inicios[i]).count(); };
-    primeiros += ms(9);
-    double soma = 0;
-    for (size_t i = inicios.size() - 11; i + 1 < inicios.size(); ++i) soma += ms(i);
-    ultimos += soma / 10;
-    total += std::chrono::duration<double>(fim - inicio).count();
+    dosArquivos.Somar(arquivosMs);
+    if (seguidos) dosCiclos.Somar(ciclosMs);
+    total += segundos;
   }
   const auto n = static_cast<double>(state.iterations());
   if (n == 0 || total == 0) return;
   state.counters["arquivos/s"] = arquivos * n / total;
-  state.counters["10o_ms"] = primeiros / n;
-  state.counters["ultimos10_ms"] = ultimos / n;
+  state.counters["10o_ms"] = dosArquivos.decimo / n;
+  state.counters["ultimos10_ms"] = dosArquivos.ultimos / n;
+  if (!seguidos) return;
+  state.counters["10o_ciclo_ms"] = dosCiclos.decimo / n;
+  state.counters["ultimos10_ciclos_ms"] = dosCiclos.ultimos / n;
 }
+
+// All the files waiting for one cycle.
+void BM_CicloServico(benchmark::State& state) { medirCiclos(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_CicloServico)->Arg(20)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The files coming range(1) at a time to a service that stays up.
+void BM_CiclosSeguidos(benchmark::State& state) { medirCiclos(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_CiclosSeguidos)->Args({200, 1})->Args({1000, 1})->Args({1000, 10})->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
